The layer name tests repeat themselves. The check that an error message begins with the expected file and place is spelled out in two tests, and when it fails in the table of bad files, the output gives a string position and the actual message but not the expected beginning. Loading a bad scene as "s.json" to get its error is also written out at several places, and two tables declare their own text-and-expected record. State each of these once, and make a failed prefix check show both texts. Keep all cases and expected messages as they are.

These tests compare load errors as text, and they do so in two ways. Where the whole message is fixed, they use EXPECT_EQ on the string. Where the file and place matter but the rest of the wording is free, they call message.rfind(expected, 0) and compare the result with 0u. The prefix form appears in the table of bad layer files and again in the test with no config/layers.json. The comment explaining why rfind from position 0 is a prefix test sits at only the first of them.

The prefix form also reports badly. EXPECT_EQ prints the source expression and value of each side, so in the table loop a failure prints message.rfind(c.expected, 0) with its position, then 0u, then the message streamed after it. The value of c.expected is not printed. A reader sees what the program said, but has to work out which row of the table it was meant to match.

Take the row whose text is {} and whose expected beginning is "layers.json: /layers: missing". When the message begins that way, rfind returns 0 and the check passes, under the present lines and the new ones alike. Suppose instead that the message were "layers.json: /layer: missing". Then rfind returns std::string::npos, and the present output is that huge number against 0, plus the actual message. With the new check the same row still fails, but the output holds "layers.json: /layers: missing" and "layers.json: /layer: missing" one under the other, so the wrong key is plain at once.

I put the prefix test into one function, StartsWith, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. An AssertionResult carries its own failure text, which is what lets both strings be printed. A plain bool would remove the repetition but report even less than today, since EXPECT_TRUE would only say false. Calling EXPECT_EQ inside a void helper would report the helper's line instead of the line in the test. GoogleMock has a matcher for this, but this file includes only gtest, and a new library dependency is not worth one prefix comparison.

The second repetition is the lambda that calls LoadSceneText with "s.json" inside ErrorOf. It appears in the loop over bad scenes and in the missing-config test. SceneErrorOf takes the world and the scene text and fixes the file name, which suits the expected messages there, as they all begin with "s.json: ". I keep the world as a parameter instead of making one inside, because both tests first load a valid scene into the same world, and the failing loads should go on running against that world. ErrorOf itself stays, since the LayerNames::Parse and LayerNames::Project checks still need it.

Both tables declare an anonymous struct of an input and an expected message, one calling the input text and the other scene. A single BadText record serves both. Its input has to be a std::string, because the row with too many layers is built at run time in tooMany; the raw literals of the scene table convert to it without any change to the rows. The expected side stays const char*, which both EXPECT_EQ against a std::string and the StartsWith parameter accept.

The strictness of each check must not shift. The scene table compares whole messages, for instance "s.json: /objects/0/layer: expected an integer, found 1.5" for a layer of 1.5, so it keeps EXPECT_EQ and does not move to the prefix form. A load that wrongly succeeds still fails the prefix checks, because ErrorOf then gives "no error", which begins with neither file name. An exception of another type still passes through, because SceneErrorOf catches nothing itself.

In the missing-config test the message stays in a local variable, since the following check searches the same text for "config/layers.json: cannot open file". No new test is needed: the rows and expected strings are the ones in place now, and they exercise the helpers directly.

@@ -30,6 +30,26 @@
   return "no error";
 }
 
+// The error text of loading `scene` into `world`. The scene is always named "s.json", so the
+// messages expected of it begin with that name.
+std::string SceneErrorOf(World& world, const std::string& scene) {
+  return ErrorOf([&] { LoadSceneText(world, scene, "s.json"); });
+}
+
+// Passes when `message` begins with `start`: the file and the place in it are fixed, the rest of
+// the wording is free. A failure shows both texts, which tells the rows of a table apart.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  // rfind from position 0 can match at the start alone, so this is a prefix test.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with\n  " << start << "\nbut it is\n  " << message;
+}
+
+// One row of a table of bad files: the text to load and the error message expected of it.
+struct BadText {
+  std::string text;
+  const char* expected;
+};
+
 TEST(LayerNames, IndexIsTheLayerAndGapsStayUnnamed) {
   const LayerNames layers = LayerNames::Parse(R"({"layers": ["Default", "", "Tables", "NPC"]})", "layers.json");
   EXPECT_EQ(layers.IndexOf("Default"), 0);
@@ -45,10 +65,7 @@
   // name but the first, which keeps the text valid JSON.
   for (int i = 0; i < 33; ++i) tooMany += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
   tooMany += "]}";
-  const struct {
-    std::string text;
-    const char* expected;
-  } cases[] = {
+  const BadText cases[] = {
       {"[]", "layers.json: expected {\"layers\""},
       {R"({"layers": [], "masks": 1})", "layers.json: /masks: unknown key"},
       {"{}", "layers.json: /layers: missing"},
@@ -58,12 +75,8 @@
       {R"({"layers": ["Default", "NPC", "NPC"]})", "layers.json: /layers/2: \"NPC\" is already layer 1"},
       {"{\"layers\": [\n  \"Default\",\n]}", "layers.json: line 3, column 1"},
   };
-  for (const auto& c : cases) {
-    const std::string message = ErrorOf([&] { LayerNames::Parse(c.text, "layers.json"); });
-    // rfind from position 0 can match at the start alone, so this is a prefix test: the file and
-    // place are fixed, the rest of the wording is free.
-    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { LayerNames::Parse(c.text, "layers.json"); }), c.expected));
 }
 
 TEST(LayerNames, TheLayerKeyTakesAProjectNameOrANumber) {
@@ -76,16 +89,13 @@
   EXPECT_EQ(world.FindByPath("Guide")->Layer, 2);
   EXPECT_EQ(world.FindByPath("Chair")->Layer, 5);
 
-  const struct {
-    const char* scene;
-    const char* expected;
-  } bad[] = {
+  const BadText bad[] = {
       {R"({"objects": [{"layer": "NCP"}]})",
        "s.json: /objects/0/layer: unknown layer \"NCP\" (config/layers.json names: Default, Tables, NPC)"},
       {R"({"objects": [{"layer": 1.5}]})", "s.json: /objects/0/layer: expected an integer, found 1.5"},
       {R"({"objects": [{"layer": true}]})", "s.json: /objects/0/layer: expected a layer name or number"},
   };
-  for (const auto& c : bad) EXPECT_EQ(ErrorOf([&] { LoadSceneText(world, c.scene, "s.json"); }), c.expected);
+  for (const auto& c : bad) EXPECT_EQ(SceneErrorOf(world, c.text), c.expected);
 }
 
 // A list kept from an earlier asset root would show here: with the previous test's names, "NPC"
@@ -95,8 +105,8 @@
     TempAssets assets;  // no config: numbers still load, names cannot
     World world;
     LoadSceneText(world, R"({"objects": [{"layer": 1}]})", "s.json");
-    const std::string message = ErrorOf([&] { LoadSceneText(world, R"({"objects": [{"layer": "NPC"}]})", "s.json"); });
-    EXPECT_EQ(message.rfind("s.json: /objects/0/layer: cannot look up layer \"NPC\": ", 0), 0u) << message;
+    const std::string message = SceneErrorOf(world, R"({"objects": [{"layer": "NPC"}]})");
+    EXPECT_TRUE(StartsWith(message, "s.json: /objects/0/layer: cannot look up layer \"NPC\": "));
     EXPECT_NE(message.find("config/layers.json: cannot open file"), std::string::npos) << message;
   }
   TempAssets assets;
